Springs with a damping ratio above 1 do not settle within their duration. They reuse the critically damped formula with a slower frequency, and the unfinished curve is then stretched to reach 1. Motion therefore arrives at its target still moving and stops abruptly, and the effect gets worse as the ratio grows. Make damping ratios above 1 follow the real overdamped spring response, so that they come to rest by the end of the duration without overshooting. Their intermediate values will change as a result. Ratios of 1 and below must keep the progress values they have today.

The header promises that a spring settles within the normalised duration, and for a damping ratio above 1 the present code does not deliver that. rawSpring has two branches. Below 1 it uses the damped oscillation, and from 1 upwards it uses the critically damped expression with omega set to settleDecay divided by the ratio. That expression is correct for a ratio of exactly 1. Above 1 it is only a critically damped spring running more slowly, which is a different curve from an overdamped response.

The slower omega is what breaks the settling. With ratio 2, omega is 3.5, so rawSpring at time 1 gives about 0.864. springProgress then divides by that end value, which makes the result exactly 1 but does nothing about the speed. The slope of the scaled curve at time 1 is omega squared times exp(-omega), divided by 0.864, which is about 0.43 of the whole distance per unit of normalised time. The animated value is still clearly moving when the animation ends.

Larger ratios behave worse. With ratio 10, omega is 0.7 and the raw value at time 1 is only about 0.156, so the scaling enlarges the curve more than six times. The scaled slope at the end is about 1.56, which is faster than linear motion. A caller who asks for more damping gets something that accelerates into its target, the opposite of what the parameter suggests.

A real overdamped spring has no oscillation. Its distance from rest is a combination of two decaying exponentials, with rates omega times (ratio minus root) and omega times (ratio plus root), where root is the square root of the ratio squared minus 1. The slow rate determines when the spring settles. I therefore choose omega so that the slow rate equals settleDecay, which is the same rule the underdamped branch already follows when it makes ratio times omega equal to settleDecay. All three cases then decay at the same slowest rate, and they differ in their shape before that.

The smaller alternative is to keep the critically damped expression and fix omega at settleDecay for every ratio from 1 upwards. That would settle, but every ratio above 1 would then look identical to ratio 1 and the parameter would silently stop mattering. Using the overdamped equation with omega fixed at 7 is no better, because its slow rate falls as the ratio grows, so the spring would again be unfinished at time 1. Normalising by the slow rate avoids both problems.

This choice has one consequence that callers should know about. Because time is measured against the slowest decay, a higher ratio does not look more sluggish within the fixed duration. The fast exponential dies out earlier, and the curve approaches a plain exponential decay that starts more briskly. For ratio 2 at time 0.5, the present lines give about 0.604, while the new ones give about 0.968. At time 0.9 the present value is about 0.951, with almost five percent of the distance left for the last tenth, and the new value is about 0.999. A caller who wants slower motion should lengthen the duration.

The textbook form of the overdamped response divides by the difference between the two rates, which is tiny when the ratio is barely above 1. Subtracting two nearly equal exponentials and dividing by that difference would lose precision. I factor out the slow exponential and use std::expm1 for the remainder, and I compute the gap between the rates directly as 2 times settleDecay times root times (ratio plus root), with no subtraction of the rates. As the gap shrinks, the expression tends to the critically damped one, so there is no visible step when the ratio crosses 1. At time 0 the expm1 term is zero and the result is exactly 0.

The three cases are easier to read as three small functions, with rawSpring choosing between them. The underdamped arithmetic stays as it is. A ratio of exactly 1 goes to the critically damped function, where the old omega was 7 divided by 1, so replacing it with settleDecay gives the same values. This matters because the navigation and window animations pass 1.0. The image preview passes expandSpringDamping, whose value I still have to check. If it is above 1, that animation will change shape.

I keep the end scaling for ratios of 1 and above. At time 1 the critically damped curve is still about 0.007 short, and ratio 2 is about 0.001 short, so dividing by the end value is now a small correction instead of a large stretch. The comment that quotes 0.864 for ratio 2 becomes false and has to be replaced, and the comment about the 0.05 floor should name the function that now holds the division.

A test should cover ratios such as 1.5, 2 and 10 and check that progress is 0 at time 0, 1 at time 1, never decreasing and never above 1. It should also require the value at time 0.9 to be above 0.99, which the present curve fails for ratio 2. A ratio just above 1, for example 1.000001, should match ratio 1 closely at several times, which pins down the numerically delicate region. Comparing ratio 1 and ratio 0.5 against fixed expected values would guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shapes animation progress like a spring settling onto its end and runs it as a Qt variant
  * animation from 0 to 1. springProgress maps normalized time through the closed-form step response
- * of a damped spring. animateSpring hands each shaped value to a callback until the animation
+ * of a damped spring, which has its own form for the underdamped, the critically damped and the
+ * overdamped case. animateSpring hands each shaped value to a callback until the animation
  * finishes and deletes itself.
  */
 #include "platform/SpringAnimation.h"
@@ -19,15 +20,44 @@
 
 // Below a ratio of 1 the decay rate is ratio times omega, which is settleDecay, so the envelope
 // reaches exp(-7) at time 1. For example, ratio 0.5 gives omega 14 and overshoots before settling.
-// A ratio of 1 or more uses the critically damped form with omega equal to 7 divided by the ratio.
-double rawSpring(double time, double dampingRatio)
+double underdampedSpring(double time, double dampingRatio)
 {
     const double omega = settleDecay / dampingRatio;
-    if (dampingRatio >= 1.0)
-        return 1.0 - (1.0 + omega * time) * std::exp(-omega * time);
     const double damped = omega * std::sqrt(1.0 - dampingRatio * dampingRatio);
     const double envelope = std::exp(-dampingRatio * omega * time);
     return 1.0 - envelope * (std::cos(damped * time) + dampingRatio * omega / damped * std::sin(damped * time));
+}
+
+// At a ratio of exactly 1 omega itself is the decay rate, so it equals settleDecay.
+double criticallyDampedSpring(double time)
+{
+    return 1.0 - (1.0 + settleDecay * time) * std::exp(-settleDecay * time);
+}
+
+// Above a ratio of 1 the distance to the end is made of two exponentials that decay at the rates
+// omega * (ratio - root) and omega * (ratio + root), with root = sqrt(ratio * ratio - 1). Omega is
+// chosen so that the slow rate is settleDecay, because the slow rate decides when the spring
+// settles. For example, ratio 2 gives a slow rate of 7 and a fast rate of about 97.5.
+double overdampedSpring(double time, double dampingRatio)
+{
+    const double root = std::sqrt((dampingRatio - 1.0) * (dampingRatio + 1.0));
+    // The fast rate minus the slow rate, written without subtracting two nearly equal numbers.
+    const double rateGap = 2.0 * settleDecay * root * (dampingRatio + root);
+    // With the slow exponential factored out, expm1 stays precise for ratios barely above 1. There
+    // the term approaches settleDecay * time, which is the critically damped form.
+    const double correction = -settleDecay * std::expm1(-rateGap * time) / rateGap;
+    return 1.0 - std::exp(-settleDecay * time) * (1.0 + correction);
+}
+
+// The step response before any correction at its end. In each form the slowest decay rate is
+// settleDecay, so every damping ratio has practically settled at time 1.
+double rawSpring(double time, double dampingRatio)
+{
+    if (dampingRatio < 1.0)
+        return underdampedSpring(time, dampingRatio);
+    if (dampingRatio > 1.0)
+        return overdampedSpring(time, dampingRatio);
+    return criticallyDampedSpring(time);
 }
 
 class SpringCurveAnimation : public QVariantAnimation
@@ -60,10 +90,11 @@
     const double t = std::clamp(time, 0.0, 1.0);
     if (t >= 1.0)
         return 1.0;
-    // Ratios below 0.05 are raised to it, which keeps the division in rawSpring away from zero.
-    // For ratio 2, rawSpring at time 1 is about 0.864, and the scaling below lifts it to 1.
+    // Ratios below 0.05 are raised to it, which keeps the division in underdampedSpring away from
+    // zero.
     const double ratio = std::max(dampingRatio, 0.05);
-    // A critically damped spring is scaled so that it lands exactly on its end.
+    // A critically damped or overdamped spring is still short of its end at time 1, by less than a
+    // hundredth. It is scaled so that it lands exactly on its end.
     if (ratio >= 1.0)
         return rawSpring(t, ratio) / rawSpring(1.0, ratio);
     return rawSpring(t, ratio);
